The answer tables for submit and poll in the M-channel provider tests read part of the expected outcome out of text. A leading "!" turns an expected id into an error, and the words of an error decide whether a raw reply should be kept. An id that begins with "!", or a failed job whose own message reads like a refused reply, therefore cannot be written down correctly. Let each case state its outcome outright, and add cases for those two situations and for a bad code on a finished job. Existing cases keep their expectations.

The two table tests send a canned reply through sora2m and veo3m and compare the results. What they expect is partly written into strings. In `SubmitCase`, a single `std::string` per provider is either an id or, with a leading exclamation mark, an error text. In the poll test, nothing in a case says whether the raw reply should be kept, so the loop works it out from the expected error.

The submit marker works only as long as no id begins with "!". The comment in the loop admits this by arguing from the ids that happen to be in the table. That is a property of today's data and not of the gateway, because a task id is just text chosen by the remote side.

The poll rule is more fragile. It expects `RawResponse` to be empty if the expected error contains "code=" or equals "无效的响应格式". Those are the words the providers use for a refused reply, but a failed job carries a message from the gateway, and that message can contain anything. The comment there even tells the next person not to put "code=" into a job's message, which forbids a perfectly legitimate case.

A submit reply with code 200 and the task id "!t-4" shows the first problem. With the present lines I would write "!t-4" as the expectation, `starts_with("!")` would be true, and the test would demand `Success` false and the error "t-4". A provider that correctly returns the id would fail the test. With the new lines the expectation is a value holding "!t-4", so the test demands success and that exact id.

A poll reply with code 200, status "failed" and the message "API 错误: code=404" shows the second. The present check finds "code=" in the expected error and demands that no raw reply is kept, although the envelope itself was accepted. With the new lines such a case is accepted by default, so the raw reply must be there, while status and error are still compared as "failed" and the message.

For submit I want a type that holds either an id or an error, and the program already has one: `Result<std::string>`, with `fail` to build the error side. A string literal converts to the value side implicitly, so the accepted rows can stay as they are. Only the refusals change, and they lose the marker in favour of `fail` or of a named constant.

I considered using `SubmitResult` as the expectation, the way the poll table uses `PollResult`. It would let a case set both an id and an error, or neither, and the loop would then have to define what that means. `Result<std::string>` rules this out by construction. A different marker character would only move the collision somewhere else.

The submit loop gets simpler as a result. `Success` must equal `want.has_value()`, and the external id must equal the expected id, or be empty for a refusal, which `value_or("")` covers in one comparison. The error text is compared only for a refusal, exactly as now. I deliberately do not add a demand that `Error` be empty on success, because the table has never checked that and it is a separate question.

Failure messages deserve a small repair along the way. At present some of the submit checks print only the answer, so a failure does not say which provider produced it. Building `where` once from the provider's name and the answer, as the poll loop already does, gives every check in the loop the same context. The `Success` check still prints the returned error too, since that is the quickest clue when an expected acceptance is refused.

For poll I add an `accepted` flag to `PollCase`, true by default. It sits after `veoError`, so the rows that describe a job need no change. The refused rows go through a local `refused` helper that takes the answer and the error, sets the status to "pending" and turns the flag off. It replaces `pending`, which could build only the expected `PollResult` and had no place for a fact about the reply.

Splitting the refused polls into a test of their own would also work. It would mean a second struct and a second loop repeating the comparisons of status, progress, URLs and error for the same two providers. One flag says the same thing with much less code, and both kinds of reply continue to pass through the same set of checks.

Once outcomes are stated, the missing cases can go in. I add the "!t-4" id for submit. For poll I add two failed jobs, one whose message contains "code=404" and one whose message is exactly "无效的响应格式". Both collide with the old rule, one through each half of its condition, so together they pin that keeping the raw reply depends on the envelope and not on the wording.

The existing poll case with code 404 carries only a status, so it cannot show whether other details leak out of a refused reply. I add one with code 500, status "completed", progress 100 and a video. The helper leaves progress and the URLs at their defaults, so the test demands "pending", zero progress and an empty `VideoURL`. The comment in the test already claims this, and the providers very probably build a fresh result for a bad code, but so far no case proves it.

Every existing answer stays in the tables with the same expected status, id and error, and each refused poll still demands that no raw reply is kept. Comments need care, since those about the marker and about the derived rule become false and have to go along with the code they describe. No new include is needed, because `Result` and `fail` come with the provider headers, which already use `Result` in the `Submit` and `Poll` signatures.

@@ -187,14 +187,17 @@
 // replies that carry an error member.
 struct SubmitCase {
     std::string answer;
-    std::string sora; // expected id, or "!" + error
-    std::string veo;
+    // The expected id, or a failure with the expected error text. The type tells the two apart, so
+    // neither text is limited in what it may hold.
+    Result<std::string> sora;
+    Result<std::string> veo;
 };
 
 // Every answer goes out with HTTP status 200, so the differences in outcome come from the body
 // alone.
 TEST_F(MChannelTest, SubmitAnswers) {
-    const std::string invalid = "!无效的响应格式";
+    const Result<std::string> invalid = fail("无效的响应格式");
+    const Result<std::string> noID = fail("响应中没有 task_id");
     // The checks run in order: shape, then code, then task id. A code of 500 therefore wins over a
     // usable id, and a missing code counts as 0. The code must be a JSON integer, so "200" and
     // 200.0 both make the reply unreadable, while a numeric task id such as 77 is turned into
@@ -203,11 +206,14 @@
         {kAccepted, "t-1", "t-1"},
         {R"({"code":200,"data":[{"task_id":"t-2"},{"task_id":"t-9"}]})", "t-2", "t-2"},
         {R"({"code":200,"data":{"task_id":77}})", "77", "77"},
-        {R"({"code":200,"data":"t-3"})", "!响应中没有 task_id", "!响应中没有 task_id"},
-        {R"({"code":200,"data":{"task_id":""}})", "!响应中没有 task_id", "!响应中没有 task_id"},
-        {R"({"code":200})", "!响应中没有 task_id", "!响应中没有 task_id"},
-        {R"({"code":500,"data":{"task_id":"x"}})", "!API 错误: code=500", "!API 错误: code=500"},
-        {R"({"data":{"task_id":"x"}})", "!API 错误: code=0", "!API 错误: code=0"},
+        // A text id is taken as it stands, punctuation included.
+        {R"({"code":200,"data":{"task_id":"!t-4"}})", "!t-4", "!t-4"},
+        {R"({"code":200,"data":"t-3"})", noID, noID},
+        {R"({"code":200,"data":{"task_id":""}})", noID, noID},
+        {R"({"code":200})", noID, noID},
+        {R"({"code":500,"data":{"task_id":"x"}})", fail("API 错误: code=500"),
+         fail("API 错误: code=500")},
+        {R"({"data":{"task_id":"x"}})", fail("API 错误: code=0"), fail("API 错误: code=0")},
         {R"({"code":"200","data":{"task_id":"x"}})", invalid, invalid},
         {R"({"code":200.0,"data":{"task_id":"x"}})", invalid, invalid},
         {"<html><body>502 Bad Gateway</body></html>", invalid, invalid},
@@ -217,7 +223,7 @@
         {R"({"code":200,"data":{"task_id":"t"}} trailing)", invalid, invalid},
         // Only veo3m reads the error object, and before the code.
         {R"({"code":200,"data":{"task_id":"t"},"error":{"code":1,"message":"余额不足","type":"quota"}})",
-         "t", "![quota] 余额不足"},
+         "t", fail("[quota] 余额不足")},
         {R"({"code":200,"data":{"task_id":"t"},"error":"boom"})", "t", invalid},
         {R"({"code":200,"data":{"task_id":"t"},"error":{"message":5}})", "t", invalid},
         {R"({"code":200,"data":{"task_id":"t"},"error":null})", "t", "t"},
@@ -227,19 +233,17 @@
         // A single answer is served repeatedly, so both providers in the inner loop receive the
         // same reply.
         gateway.answer(HttpReply::json(200, c.answer));
-        const std::vector<std::pair<Provider*, std::string>> expected = {{sora.get(), c.sora},
-                                                                         {veo.get(), c.veo}};
+        const std::vector<std::pair<Provider*, Result<std::string>>> expected = {
+            {sora.get(), c.sora}, {veo.get(), c.veo}};
         for (const auto& [provider, want] : expected) {
             const auto r = submit(*provider, params);
-            // The marker is unambiguous because none of the expected ids begins with an
-            // exclamation mark; substr(1) strips it before the comparison.
-            if (want.starts_with("!")) {
-                EXPECT_FALSE(r.Success) << c.answer;
-                EXPECT_EQ(r.Error, want.substr(1)) << provider->Name() << ": " << c.answer;
-                EXPECT_EQ(r.ExternalTaskID, "") << c.answer;
-            } else {
-                EXPECT_TRUE(r.Success) << provider->Name() << ": " << c.answer << " -> " << r.Error;
-                EXPECT_EQ(r.ExternalTaskID, want) << c.answer;
+            const auto where = provider->Name() + ": " + c.answer;
+            // A refused reply must give no id, so the id is compared in both outcomes; the error
+            // text is compared for a refusal only.
+            EXPECT_EQ(r.Success, want.has_value()) << where << " -> " << r.Error;
+            EXPECT_EQ(r.ExternalTaskID, want.value_or("")) << where;
+            if (!want) {
+                EXPECT_EQ(r.Error, want.error().text) << where;
             }
         }
     }
@@ -271,13 +275,18 @@
     std::string answer;
     PollResult want;
     std::string veoError; // when veo3m reads the error differently
+    bool accepted = true; // the raw reply is kept only when it was accepted
 };
 
 TEST_F(MChannelTest, PollAnswers) {
+    const std::string invalid = "无效的响应格式";
     // A reply that cannot be read or has a bad code says nothing about the job itself, so the
-    // expected status is "pending" and not "failed". Progress and the URLs stay at their defaults.
-    auto pending = [](std::string error) {
-        return PollResult{.Status = "pending", .Error = std::move(error)};
+    // expected status is "pending" and not "failed". Progress and the URLs stay at their defaults,
+    // and the raw reply is dropped.
+    auto refused = [](std::string answer, std::string error) {
+        return PollCase{.answer = std::move(answer),
+                        .want = {.Status = "pending", .Error = std::move(error)},
+                        .accepted = false};
     };
     // Missing pieces are tolerated but wrong types are not. Empty, null or absent lists, and a
     // null video, leave the URL empty on a completed job; a progress of 50.5, a numeric status or
@@ -309,17 +318,24 @@
          {.Status = "failed", .Error = "42"}},
         {R"({"code":200,"data":{"status":"failed","error":{"code":3}}})", {.Status = "failed"}},
         {R"({"code":200,"data":{"status":"error","error":"超时"}})", {.Status = "failed"}, "超时"},
-        {R"({"code":404,"data":{"status":"completed"}})", pending("API 错误: code=404")},
-        {R"({"code":200,"data":{"status":"processing","progress":50.5}})",
-         pending("无效的响应格式")},
-        {R"({"code":"200","data":{}})", pending("无效的响应格式")},
-        {R"({"code":200,"data":"completed"})", pending("无效的响应格式")},
-        {R"({"code":200,"data":{"status":7}})", pending("无效的响应格式")},
-        {R"({"code":200,"data":{"result":{"videos":{"url":"x"}}}})", pending("无效的响应格式")},
-        {R"({"code":200,"data":{"result":{"videos":["https://v/1.mp4"]}}})",
-         pending("无效的响应格式")},
-        {"Service Unavailable", pending("无效的响应格式")},
-        {R"([{"code":200}])", pending("无效的响应格式")},
+        // A job may fail with the very words of a refused reply; its own reply is still accepted.
+        {R"({"code":200,"data":{"status":"failed","error":{"message":"API 错误: code=404"}}})",
+         {.Status = "failed", .Error = "API 错误: code=404"}},
+        {R"({"code":200,"data":{"status":"failed","error":{"message":"无效的响应格式"}}})",
+         {.Status = "failed", .Error = invalid}},
+        refused(R"({"code":404,"data":{"status":"completed"}})", "API 错误: code=404"),
+        // With a bad code, even a finished job's progress and video are not passed on.
+        refused(R"({"code":500,"data":{"status":"completed","progress":100,)"
+                R"("result":{"videos":[{"url":"https://v/1.mp4"}]}}})",
+                "API 错误: code=500"),
+        refused(R"({"code":200,"data":{"status":"processing","progress":50.5}})", invalid),
+        refused(R"({"code":"200","data":{}})", invalid),
+        refused(R"({"code":200,"data":"completed"})", invalid),
+        refused(R"({"code":200,"data":{"status":7}})", invalid),
+        refused(R"({"code":200,"data":{"result":{"videos":{"url":"x"}}}})", invalid),
+        refused(R"({"code":200,"data":{"result":{"videos":["https://v/1.mp4"]}}})", invalid),
+        refused("Service Unavailable", invalid),
+        refused(R"([{"code":200}])", invalid),
     };
     for (const auto& c : cases) {
         gateway.answer(HttpReply::json(200, c.answer));
@@ -336,13 +352,8 @@
             EXPECT_EQ(r.ThumbnailURL, w.ThumbnailURL) << where;
             EXPECT_EQ(r.ExpiresAt, w.ExpiresAt) << where;
             EXPECT_EQ(r.Error, error) << where;
-            // The raw reply is kept only when it was accepted, and this is derived from the
-            // expected error: "code=" marks a refused code and the fixed text an unreadable body.
-            // A failed job with its own message still keeps its raw reply, so a new case must not
-            // put "code=" into a job's message.
-            EXPECT_EQ(r.RawResponse.has_value(),
-                      error.find("code=") == std::string::npos && error != "无效的响应格式")
-                << where;
+            // A failed job with its own message still keeps its raw reply.
+            EXPECT_EQ(r.RawResponse.has_value(), c.accepted) << where;
         }
     }
 }
